The CResultsLog tests check which formats an observer can read while it is being told of a line, but only for a log that keeps just its last line. With kept lines, the recorder stores plain text, so a bold line or an error prefix formatted too late would go unnoticed. The check that does exist also cannot tell a red prefix from a red and bold one. The observer tests should compare text, exact formats and reported start positions in both modes, and also cover clearing a log that does not keep its lines, because a view mirrors the log from these calls.

The observer is how a view follows the log without reading the whole text back, so what matters is the state of the log during each call. OnLineAdded is documented to arrive once the line has been appended with its formats. A view that reads the formats inside the call gets wrong output if they are applied a moment later, even though the log looks correct afterwards.

CRecorder, which the tests with kept lines use, takes log.GetText().substr(nStart, nLength) and stores only that text. It also checks that only "\r\n" follows the reported range, which pins the moment of the call relative to the line break. It never calls GetFormatAt, so it says nothing about the moment of the call relative to the formatting.

The test without kept lines does look at formats, through its own local CFormatRecorder. That recorder puts '!' after a coloured character and '*' after a bold one, and it tests the colour first. As its own comment says, the red and bold prefix is therefore marked '!' only, so the bold half of the error prefix is invisible to it, and so is the actual colour value.

An error line with the message "x" shows both gaps. CRecorder currently stores "ERROR: x", whatever the formats are at that moment. CFormatRecorder stores "E!R!R!O!R!:! !x", and it would store exactly the same string if the prefix were red but not bold, or green instead of red.

I want a single recorder for both modes. Keeping two and extending each would leave two notations for the same facts, and the next observer test would have to choose between them. So CRecorder learns to record formats, and the local struct goes away. Its "\r\n" check is already in CRecorder, so nothing is lost there.

For the notation I write a mark only where the format changes, and a line starts out plain. The error line then reads "[error]ERROR: [plain]x" and a bold "ab" reads "[bold]ab". Extending the per-character marks to the 31 characters of "Deleted 0 files from 0 folders." would make the expected string nearly unreadable. Plain lines keep the strings they have now, because they never leave the initial format.

The marks come from comparing the whole CCharFormat: bold flag, colour flag and RGB value. I spell those values out in the test instead of calling CCharFormat::Bold() and ErrorPrefix(). If the helper used those functions, a change to one of them would move both sides of the comparison together and the marks would still match. With literal values, an error prefix that lost its bold flag comes out as "[other]ERROR: [plain]x" and fails.

I also record nStart for each line. With kept lines the position is already implied by the text and the "\r\n" check, but stating it documents the byte counting. In the bold test the starts are 0, 3 and 36: "x\r\n" takes three bytes, and the bold line ends at 34 with its break after that.

Without kept lines the start position adds a real check. The header says that positions then count from the start of the last line written, so each reported start must be 0. If the previous line were still in the text during the call, the substring and the "\r\n" check would both pass with a non-zero nStart. The final GetText() comparison would not reveal it either if the old line were dropped just after the call.

The clearing test already has a recorder, so only its expectations get sharper. "ERROR: x" becomes "[error]ERROR: [plain]x", "bold" becomes "[bold]bold", and the line after the clear carries a bold mark too. The starts there are 0, 10 and 0: the error line is eight bytes plus its break, and the clear puts the next line back at 0. OnCleared stores no position, so that list has one entry per line and none for the clear.

The test for line break bytes inside a line gains an error line whose message holds "\r\n". The observer must get it once and whole, with only the prefix marked. It starts at 30, since the first line is 28 bytes long and has its own break. This is a useful case because file names can hold such bytes and can turn up in error messages.

One combination deserves its own test: Clear on a log that does not keep its lines. Dropping the previous line and clearing both remove text, yet only Clear may be reported as one. The sequence is a bold "ab", a Clear, an error "x" and a plain "cd". It must give exactly one "<cleared>", placed after "ab", and the text must end as "cd\r\n".

I considered testing a switch of SetKeepLines in the middle of a log, and a bold line with empty text. The header describes neither precisely enough for me to assert an exact result, so I leave them out. Everything I do assert follows from the documented contract of the log and its observer, or from expectations the tests already hold.

The checks on GetRanges() and GetFormatAt() after the fact stay as they are. They describe the log at rest, while the recorder describes it during the call, and a fault could show up in either one alone. The comment at the top of the tests speaks of several recorders and says only that they log what they are told, so it has to be brought in line with the single recorder and what it now notes.

@@ -2,8 +2,8 @@
  * Checks CResultsLog: each added line ends with "\r\n", bold lines and the "ERROR: " prefix of
  * error lines get format ranges over their text only, errors are counted, and Clear empties text
  * and ranges. An observer attached with SetObserver is told of every line and every clear, and the
- * recorders log what they are told so a test can compare the whole sequence, including when the
- * log keeps only its last line.
+ * recorder logs what it is told, with the formats and positions seen during the call, so a test
+ * can compare the whole sequence, whether the log keeps every line or only its last one.
  */
 #include <string>
 #include <vector>
@@ -15,18 +15,52 @@
 
 namespace {
 
-// Records each reported line's text, and "<cleared>" for each Clear, in order.
+// The mark for a format the log uses. The values are spelled out here, so a change to one of
+// CCharFormat's own formats shows up as "[other]".
+std::string FormatMark(const CCharFormat& format)
+{
+    if (format == CCharFormat{false, false, 0})
+        return "[plain]";
+    if (format == CCharFormat{true, false, 0})
+        return "[bold]";
+    if (format == CCharFormat{true, true, 0xFF0000})
+        return "[error]";
+    return "[other]";
+}
+
+// The nLength bytes at nStart, with a mark wherever the format changes. A line starts out plain,
+// so a line without any format is returned as it is.
+std::string MarkFormats(const CResultsLog& log, std::size_t nStart, std::size_t nLength)
+{
+    const std::string strLine = log.GetText().substr(nStart, nLength);
+    std::string strMarked;
+    std::string strCurrent = "[plain]";
+    for (std::size_t i = 0; i < strLine.size(); ++i) {
+        const std::string strFormat = FormatMark(log.GetFormatAt(nStart + i));
+        if (strFormat != strCurrent)
+            strMarked += strFormat;
+        strCurrent = strFormat;
+        strMarked += strLine[i];
+    }
+    return strMarked;
+}
+
+// Records each reported line's text with its formats marked, and "<cleared>" for each Clear, in
+// order, and the start position of each line. The formats are read during the call, so one that
+// is applied only after the observer is told would be missing.
 class CRecorder final : public CResultsLogObserver {
 public:
     void OnCleared(const CResultsLog&) override { m_lines.push_back("<cleared>"); }
     void OnLineAdded(const CResultsLog& log, std::size_t nStart, std::size_t nLength) override
     {
-        m_lines.push_back(log.GetText().substr(nStart, nLength));
+        m_lines.push_back(MarkFormats(log, nStart, nLength));
+        m_starts.push_back(nStart);
         // Only "\r\n" may follow the reported range, so the observer is called after the line
         // break is appended and sees the newest line.
         EXPECT_EQ(log.GetText().substr(nStart + nLength), "\r\n");
     }
     std::vector<std::string> m_lines;
+    std::vector<std::size_t> m_starts;
 };
 
 } // namespace
@@ -44,6 +78,8 @@
 TEST(CResultsLog, BoldCoversTheTextButNotTheLineBreak)
 {
     CResultsLog log;
+    CRecorder recorder;
+    log.SetObserver(&recorder);
     log.AddResultLine("x", false);
     log.AddResultLine("Deleted 1 files from 2 folders.", true);
     log.AddResultLine("next", false);
@@ -56,15 +92,25 @@
     EXPECT_EQ(log.GetFormatAt(33), CCharFormat::Bold());
     EXPECT_EQ(log.GetFormatAt(34), CCharFormat::Default()); // '\r'
     EXPECT_EQ(log.GetFormatAt(36), CCharFormat::Default()); // "next"
+    // The bold format is already there when the observer is told of the line.
+    EXPECT_EQ(recorder.m_lines,
+              (std::vector<std::string>{"x", "[bold]Deleted 1 files from 2 folders.", "next"}));
+    EXPECT_EQ(recorder.m_starts, (std::vector<std::size_t>{0, 3, 36}));
     EXPECT_EQ(log.GetSelection(), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
 TEST(CResultsLog, ErrorLineHasARedBoldPrefixAndIsCounted)
 {
     CResultsLog log;
+    CRecorder recorder;
+    log.SetObserver(&recorder);
     log.AddResultLine("Purging data", false);
     log.AddErrorLine("Unable to check location type.");
     EXPECT_EQ(log.GetText(), "Purging data\r\nERROR: Unable to check location type.\r\n");
+    EXPECT_EQ(recorder.m_lines,
+              (std::vector<std::string>{"Purging data",
+                                        "[error]ERROR: [plain]Unable to check location type."}));
+    EXPECT_EQ(recorder.m_starts, (std::vector<std::size_t>{0, 14}));
     ASSERT_EQ(log.GetRanges().size(), 1u);
     // "Purging data\r\n" is 14 bytes, so the seven-byte "ERROR: " prefix spans 14 to 21 and the
     // message after it stays in the default format.
@@ -90,8 +136,11 @@
     EXPECT_EQ(log.m_nErrors, 1u);
     log.AddResultLine("Deleted 0 files from 0 folders.", true);
     EXPECT_EQ(log.GetRanges()[0].nStart, 0u);
-    EXPECT_EQ(recorder.m_lines, (std::vector<std::string>{"ERROR: x", "bold", "<cleared>",
-                                                          "Deleted 0 files from 0 folders."}));
+    EXPECT_EQ(recorder.m_lines,
+              (std::vector<std::string>{"[error]ERROR: [plain]x", "[bold]bold", "<cleared>",
+                                        "[bold]Deleted 0 files from 0 folders."}));
+    // "ERROR: x\r\n" is 10 bytes; the clear has no position of its own.
+    EXPECT_EQ(recorder.m_starts, (std::vector<std::size_t>{0, 10, 0}));
 }
 
 TEST(CResultsLog, ObserverGetsLinesHoldingLineBreakBytes)
@@ -103,6 +152,11 @@
     // A "\r\n" inside the text is not a line break to the log: the observer gets the whole line
     // once.
     EXPECT_EQ(recorder.m_lines, (std::vector<std::string>{"Purged 1 files for /w/a\r\nb ."}));
+    // The same holds for an error message, and only its prefix is formatted.
+    log.AddErrorLine("Unable to delete /w/a\r\nb.");
+    ASSERT_EQ(recorder.m_lines.size(), 2u);
+    EXPECT_EQ(recorder.m_lines[1], "[error]ERROR: [plain]Unable to delete /w/a\r\nb.");
+    EXPECT_EQ(recorder.m_starts, (std::vector<std::size_t>{0, 30}));
 }
 
 TEST(CResultsLog, ErrorCountDoesNotWrapAt32Bits)
@@ -119,29 +173,8 @@
 // formats of that line, and the log holds the last line only.
 TEST(CResultsLog, WithoutKeptLinesEachLineReachesTheObserverThenGoes)
 {
-    struct CFormatRecorder final : CResultsLogObserver {
-        void OnCleared(const CResultsLog&) override { m_lines.push_back("<cleared>"); }
-        void OnLineAdded(const CResultsLog& log, std::size_t nStart, std::size_t nLength) override
-        {
-            std::string strLine = log.GetText().substr(nStart, nLength);
-            // Mark bold characters with '*' and red ones with '!' after them.
-            std::string strMarked;
-            for (std::size_t i = 0; i < nLength; ++i) {
-                const CCharFormat format = log.GetFormatAt(nStart + i);
-                strMarked += strLine[i];
-                // Colour is tested first, so the red and bold error prefix is marked '!' only.
-                if (format.bColour)
-                    strMarked += '!';
-                else if (format.bBold)
-                    strMarked += '*';
-            }
-            m_lines.push_back(strMarked);
-            EXPECT_EQ(log.GetText().substr(nStart + nLength), "\r\n");
-        }
-        std::vector<std::string> m_lines;
-    } recorder;
-
-    CResultsLog log;
+    CResultsLog log;
+    CRecorder recorder;
     log.SetKeepLines(false);
     log.SetObserver(&recorder);
     log.AddResultLine("ab", true);
@@ -149,12 +182,32 @@
     log.AddResultLine("", false);
     log.AddResultLine("cd", false);
 
-    // "ab" is bold, the seven prefix characters are red, the message "x" and the plain lines are
-    // unmarked, and the empty line is reported as an empty string.
-    EXPECT_EQ(recorder.m_lines, (std::vector<std::string>{"a*b*", "E!R!R!O!R!:! !x", "", "cd"}));
+    // "ab" is bold, the seven prefix characters are red and bold, the message "x" and the other
+    // lines are plain, and the empty line is reported as an empty string.
+    EXPECT_EQ(recorder.m_lines,
+              (std::vector<std::string>{"[bold]ab", "[error]ERROR: [plain]x", "", "cd"}));
+    // The line before is gone by the time the next one is reported, so each starts at 0.
+    EXPECT_EQ(recorder.m_starts, (std::vector<std::size_t>{0, 0, 0, 0}));
     EXPECT_EQ(log.GetText(), "cd\r\n");
     // Only "cd\r\n" remains, a plain line, so no range is left, while the error count still
     // includes the dropped error line.
     EXPECT_TRUE(log.GetRanges().empty());
     EXPECT_EQ(log.m_nErrors, 1u);
 }
+
+TEST(CResultsLog, WithoutKeptLinesOnlyClearIsReportedAsCleared)
+{
+    CResultsLog log;
+    CRecorder recorder;
+    log.SetKeepLines(false);
+    log.SetObserver(&recorder);
+    log.AddResultLine("ab", true);
+    log.Clear();
+    EXPECT_EQ(log.GetText(), "");
+    log.AddErrorLine("x");
+    log.AddResultLine("cd", false);
+    // Writing "cd" drops the error line, but that is not a clear to the observer.
+    EXPECT_EQ(recorder.m_lines,
+              (std::vector<std::string>{"[bold]ab", "<cleared>", "[error]ERROR: [plain]x", "cd"}));
+    EXPECT_EQ(log.GetText(), "cd\r\n");
+}
